Hit tests answer with the nearest plane hit, whatever that plane is. The session looks for walls and ceilings too, so a point or a piece of furniture can land on a wall's plane or a ceiling, although `planeDetection` asks for horizontal surfaces.

Screen-point hit tests should follow `planeDetection`: `Horizontal` accepts upward-facing planes, `Vertical` walls, `HorizontalAndVertical` both, and none of the three accepts ceilings. `None` or a missing config keeps today's answers. `HitTestDistanceFromCamera` should accept only upward-facing planes whatever the setting. Unwanted planes are passed over for the next hit, and feature-point tests stay unchanged.

All three hit tests work the same way at the end: they call `Raycast`, return false when the list is empty, and otherwise take `hits.front()`. The service returns hits in distance order, so the answer is simply the nearest one. None of the three looks at what kind of plane was hit, even though each hit carries the id of its trackable.

That matters because of what `SetConfig` asks for. Any `planeDetection` other than `None` becomes `HorizontalAndVertical` for the service, so walls are found even when the app's setting says `Horizontal`. `GetPlanes` makes up for this by dropping every plane whose type is not `HorizontalUpwardFacing`. The hit tests have no such step, so the app can be told about a floor and still get a point on a wall.

The clearest case is a doorway with the `InfinitePlane` filter. Take a camera at (0, 1.5, 0), a wall whose plane is z = 3, and a user pointing through the door at the floor at (0, 0, 5). The ray crosses the wall's plane at (0, 0.6, 3), about 3.13 units away, while the floor is about 5.22 units away. If the service reports both, `HitTestPoint` returns (0, 0.6, 3) today, which is a point hanging in the open doorway. With `Horizontal` it should return (0, 0, 5).

The second case is `HitTestDistanceFromCamera`. From the same camera its ray starts at height 11.5 and points straight down. With a ceiling plane at 2.5 and a floor at 0, an infinite-plane ray that reports both meets the ceiling first, so the present answer has y = 2.5. The wanted answer has y = 0. Whether the service reports a ceiling when the ray comes from above probably depends on the implementation, but the interface does not rule it out, and the wrapper should not depend on it.

One alternative is to map `planeDetection` exactly in `SetConfig`, so that the service looks for horizontal planes only. I don't want that. It changes what the session is asked to find, and it may not help with ceilings, because they are horizontal as well. Keeping the wider search has an advantage too: a wall that the service knows as a wall can be recognised in the hit list and passed over.

So the choice belongs after the ray cast. A small file-local `SurfaceChoice` says which of the three plane types are acceptable, `SurfacesFor` derives it from the config, and `PickHit` walks the hits in their existing order and returns the first acceptable one. The order stays the service's, so the answer is still the nearest hit among those that are wanted. Everything can live in an anonymous namespace, so the class declaration does not change.

The mapping needs some care. `Horizontal` means upward-facing only, in agreement with `GetPlanes`, because nobody can stand furniture on a ceiling. `Vertical` means walls only, and `HorizontalAndVertical` means both but still no ceilings. For `None` the service is told not to look for planes, and without a config `SetConfig` only logs an error, so there is no stated wish to enforce. Both cases accept any surface and keep returning the front hit.

`HitTestDistanceFromCamera` should not follow the setting. Its ray points straight down, so a wall is never a sensible answer, and under `Vertical` a config-driven choice would turn every floor hit into a miss. It therefore always uses `kUpwardOnly`. That serves callers that try `HitTestPoint` first and use the drop as their fallback: if the screen centre now meets only an unwanted wall, the first test fails and the second still finds the floor.

To learn a hit's plane type I look up `hit.trackable` in `Service->planes()`. Feature points share the id space with planes but are not planes, so for the `FeaturePoint` filter `PickHit` returns the front hit without any lookup. The lookup is also skipped when every surface is allowed. In the remaining cases it fetches the plane list once per hit test, not once per hit, which is reasonable for a list of this kind.

A hit may name no trackable, with id 0, or a plane that is not in the list. Nothing is known against such a hit, so I accept it. Rejecting it would turn a hit that works today into a miss merely because information is lacking. The explicit test for 0 also prevents a plane left with the default id 0 from being matched by accident.

If every hit is unwanted, `PickHit` returns null and the tests report a miss. In `HitTestPoint` and `HitTestDistanceFromCamera` the result is cleared to zero at the start, and a hit's position is assigned to it only after that check. In `HitTest` the check stays ahead of the block that destroys the old anchor object, so pointing at a wall under `Horizontal` leaves the earlier anchor and the object's placement alone. When there is an acceptable hit, `first` refers to it, so whatever `HitTest` takes from `first` comes from the wanted surface.

`PickHit` returns a pointer into the caller's vector. In each of the three functions `hits` is a local that outlives the use of the pointer, so this is safe and avoids copying the hit. `GetPlanes` can ask `kUpwardOnly.Allows(plane.type)` instead of naming the type itself, and then the floor rule is written once. `Allows` returns false for a value outside the enum, so `GetPlanes` gives the same planes as before.

One detail is that `planeDetection` is now read at each screen-point hit test. If someone replaces the config during a session, the hit tests follow the new value at once, whatever the service was configured with. I think that is the useful behaviour. The comment in `SetConfig` names only `GetPlanes` as the place where orientation matters, so it has to mention the hit tests as well.

A test should script a wall hit ahead of a floor hit, with both planes in the list, and check `HitTestPoint` for each value of `planeDetection` and for a missing config. It should also cover a wall-only list under `Horizontal`, where `HitTestPoint` gives false and a zero point, and `HitTest` keeps the earlier anchor. Further cases are a ceiling above a floor for the downward ray, also under `Vertical`, an unknown trackable that is still accepted, and the `FeaturePoint` filter returning the front hit as it does now.

@@ -3,7 +3,9 @@
  * from templates, and StartSession configures the service before enabling it. From then on Update
  * advances the service, copies its camera and anchor poses into the scene, and then raises the
  * events. Tracking state, planes and hit tests are read from the service on request, and they give
- * an empty or failed answer while the session is not enabled.
+ * an empty or failed answer while the session is not enabled. A hit test answers with the nearest
+ * surface of a wanted kind: the config's plane detection says which kinds those are for a screen
+ * point, and the ray dropped in front of the camera takes upward-facing surfaces only.
  */
 #include "ar/Travlox.h"
 
@@ -26,6 +28,75 @@
 using platform::ARSessionStatus;
 using platform::ARTrackingFailureReason;
 
+namespace {
+
+// The kinds of plane that an answer may lie on.
+struct SurfaceChoice {
+    bool upward = false;    // floors and table tops
+    bool downward = false;  // ceilings
+    bool vertical = false;  // walls
+
+    constexpr bool Allows(platform::ARPlaneType type) const {
+        switch (type) {
+            case platform::ARPlaneType::HorizontalUpwardFacing:
+                return upward;
+            case platform::ARPlaneType::HorizontalDownwardFacing:
+                return downward;
+            case platform::ARPlaneType::Vertical:
+                return vertical;
+        }
+        // Reached only by a value outside the enum.
+        return false;
+    }
+    constexpr bool AllowsAll() const { return upward && downward && vertical; }
+};
+
+constexpr SurfaceChoice kAnySurface{true, true, true};
+constexpr SurfaceChoice kUpwardOnly{true, false, false};
+constexpr SurfaceChoice kVerticalOnly{false, false, true};
+constexpr SurfaceChoice kUpwardAndVertical{true, false, true};
+
+// The surfaces that a hit test from a screen point may answer with. Ceilings are horizontal too, but
+// nothing can be placed on them, so no setting that names an orientation lets them through.
+SurfaceChoice SurfacesFor(const TravloxConfig* config) {
+    // Without a config nobody has said which surfaces are wanted.
+    if (!config) return kAnySurface;
+    switch (config->planeDetection) {
+        case ARPlaneDetection::None:
+            // The service is told to look for no planes, so there is nothing to choose between.
+            return kAnySurface;
+        case ARPlaneDetection::Horizontal:
+            return kUpwardOnly;
+        case ARPlaneDetection::Vertical:
+            return kVerticalOnly;
+        case ARPlaneDetection::HorizontalAndVertical:
+            return kUpwardAndVertical;
+    }
+    return kAnySurface;
+}
+
+// The nearest hit on an allowed surface, or null if there is none. The service gives the hits nearest
+// first, and the answer points into `hits`.
+const platform::ARHit* PickHit(const platform::ARService& service, const std::vector<platform::ARHit>& hits,
+                               Travlox::HitFilterType filter, const SurfaceChoice& surfaces) {
+    if (hits.empty()) return nullptr;
+    // Feature points have no orientation to choose by.
+    if (filter == Travlox::HitFilterType::FeaturePoint || surfaces.AllowsAll()) return &hits.front();
+    // A hit carries only the id of its plane; the type is in the service's list.
+    const std::vector<platform::ARPlane> planes = service.planes();
+    for (const platform::ARHit& hit : hits) {
+        // An id of 0 names no trackable. Such a hit is accepted, and so is one whose plane isn't in
+        // the list, because nothing is known against them.
+        if (hit.trackable == 0) return &hit;
+        auto plane = std::find_if(planes.begin(), planes.end(),
+                                  [&hit](const platform::ARPlane& p) { return p.id == hit.trackable; });
+        if (plane == planes.end() || surfaces.Allows(plane->type)) return &hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Travlox::Awake() {
     Instance = this;
     API = ARAPI::ARCore;
@@ -86,8 +157,10 @@
         return;
     }
     platform::ARSessionConfig session;
-    // Anything but None looks for both orientations; GetPlanes later passes on only the
-    // upward-facing horizontal ones.
+    // Anything but None looks for both orientations. The choice between them is made on the
+    // answers: GetPlanes passes on only the upward-facing horizontal planes, and the hit tests pass
+    // over planes of an unwanted kind, which they can do only for planes that the service has found
+    // and knows the type of.
     session.planeFinding = config->planeDetection == ARPlaneDetection::None
                                ? platform::ARPlaneFindingMode::Disabled
                                : platform::ARPlaneFindingMode::HorizontalAndVertical;
@@ -248,7 +321,7 @@
         // A plane can be in the service's list without being tracked at the moment; its pose would
         // then be out of date.
         if (plane.trackingState != platform::ARTrackingState::Tracking) continue;
-        if (plane.type != platform::ARPlaneType::HorizontalUpwardFacing) continue;
+        if (!kUpwardOnly.Allows(plane.type)) continue;
         out.push_back({plane.centerPose.rotation, plane.centerPose.position, std::string()});
     }
     return out;
@@ -281,8 +354,11 @@
     resultPoint = glm::vec3(0.f);
     if (!Tracking()) return false;
     auto hits = Service->Raycast(screenPoint, ToServiceFlag(filter));
-    if (hits.empty()) return false;
-    resultPoint = hits.front().pose.position;
+    // The nearest plane may be a wall whose endless extension crosses an open doorway, so the first
+    // hit isn't always the one that is wanted.
+    const platform::ARHit* picked = PickHit(*Service, hits, filter, SurfacesFor(config.get()));
+    if (!picked) return false;
+    resultPoint = picked->pose.position;
     return true;
 }
 
@@ -297,18 +373,23 @@
     // lies in front of the user even when the screen centre hits nothing.
     auto hits =
         Service->Raycast(origin, glm::vec3(0, -1, 0), std::numeric_limits<float>::infinity(), ToServiceFlag(filter));
-    if (hits.empty()) return false;
-    resultPoint = hits.front().pose.position;
+    // Starting that high, the ray can meet the ceiling before the floor. Only something that faces
+    // up can be landed on from above, so the config's plane detection plays no part here.
+    const platform::ARHit* picked = PickHit(*Service, hits, filter, kUpwardOnly);
+    if (!picked) return false;
+    resultPoint = picked->pose.position;
     return true;
 }
 
 bool Travlox::HitTest(glm::vec2 screenPoint, engine::Transform& hit, HitFilterType filter) {
     if (!Tracking()) return false;
     auto hits = Service->Raycast(screenPoint, ToServiceFlag(filter));
+    const platform::ARHit* picked = PickHit(*Service, hits, filter, SurfacesFor(config.get()));
     // Nothing has been changed up to here, so a miss leaves the earlier anchor and the object's
-    // placement as they were.
-    if (hits.empty()) return false;
-    const platform::ARHit& first = hits.front();
+    // placement as they were. Hits on unwanted surfaces alone count as a miss too.
+    if (!picked) return false;
+    // The first hit on a wanted surface; the new anchor is attached to that surface.
+    const platform::ARHit& first = *picked;
 
     if (anchorObject_) {
         engine::Scene& scene = anchorObject_->scene();
